The engine test harness misses some faults and explains others badly. A call made through `Conv` can write in front of its output room or modify its own input without failing a test, and a read one byte past the input lands on a spare byte. An overrun is reported once for every changed byte, and these failures do not say which call caused them. Make `Conv`'s calls catch such writes, expose such reads to ASan, and report each damaged stretch once with the call and its input. Streaming faults should also show the input. Recorded results stay the same.

The function `call` is the point where `Conv`'s convert, flush and reset reach the engine, so its checks decide what those tests can notice. At present it fills the output buffer with `GUARD_BYTE`, gives the engine `out.data()` as the start of the room, and leaves `GUARD` bytes behind the room. After the call it compares the output position with the count and walks every byte from the reported end to the end of the guard.

The guard covers only one side. The room begins at the first byte of the vector, so a write just before it lands in memory that no check examines. ASan may catch such a write, but a plain build probably lets it pass. Code that steps an output pointer back can make exactly this mistake, so I want a guard in front of the room as well.

The input has two gaps. The copy has `in_len + 1` bytes, with a zero in the spare byte. The spare byte is there so that empty input still has a non-null position, but it also gives a read past the end a legal place to land. In addition, nothing compares the copy with the caller's bytes after the call, although the engine receives a writable `char **` and could change them.

The messages are the third weakness. The loop over the guard bytes uses one `EXPECT_EQ` per byte, so a single overrun of several bytes becomes several failures. None of them says whether the call was a conversion or a flush, which input it had, or how much room it was given. In a test that calls `convert` in a loop, the reader has to work that out separately.

Take `convert("ab", 4)` and suppose that the engine writes seven X bytes but reports four. The present loop fails three times, with "written past the room, at 4", then 5, then 6. With the new check there is one failure, which reads: written past the room at 4: "XXX" in convert "ab", room 4. The position is still counted from the start of the room, so its meaning does not change.

Now suppose that the same call puts one X directly in front of the room and otherwise behaves. Under the present lines the pointer and the count agree, every byte past the reported end is intact, and the test passes. With a front guard of 16 bytes, the changed byte is at index 15 of that guard, and the failure gives its position as -1. For the input side, the copy of "ab" has three bytes today, so a read at index 2 quietly returns zero. An exact block of two bytes puts that read outside the allocation, where ASan can report it.

For the exact block I use a `std::unique_ptr<char[]>` with `new char[in_len]`. A vector of size zero may return a null `data()`, and a null input position means a flush to the engine, so `convert("", 8)` would silently become another kind of call. `new[]` returns a non-null pointer even for length zero. The guard around `memcpy` remains necessary, because flush and reset still arrive with a null view.

The streaming driver's header already offers `GuardedRoom` and `GuardedInput`, and using them here is the obvious alternative. However, `EngineCall::room` is documented as the whole output room with the guard bytes past it, and `GuardedRoom` does not promise which byte it fills with or give access to its canary. Tests may compare that string, so I keep this function's own buffers and extend them. `room` is still taken from the start of the room and still holds `room + GUARD` bytes.

The pair of booleans, where one matters only if the other is false, becomes a `CallKind`. A small `CallInfo` carries the kind, the input view and the room, and it serves both as the argument of `call` and as the text for messages. It is formatted only when a check fails, because the right-hand side of a gtest expectation is not evaluated on success. Exhaustive tests therefore do not build an escaped string for every passing call. `SCOPED_TRACE` would add the same context, but it would build that text on every call.

The guard checks go through `expect_untouched`, which finds the first and last changed bytes and shows everything between them. It is called for three stretches: the front guard, the unused part of the room, and the guard behind the room. Keeping them separate preserves the distinction between changing bytes past the reported end and writing outside the room. An overrun that damages two stretches gives two failures, which is right because they break different rules. As before, a stray write of the value 0xA5 itself cannot be detected.

A wrong output position needs care. If the engine moves the pointer to before the room, the subtraction converted to `uint32_t` becomes a very large number. The check of the position against the room then fails, and the cap at `room` keeps the copy into `r.out` and the guard views inside the buffer. I compute that cap once and use it for both purposes, where the present code computes it twice.

For the input I compare the copy with the caller's view by `std::mismatch` and expect the matching length to be `in_len`. gtest prints the matching length on failure, which is also the position of the first changed byte. The comparison is trivially satisfied for a flush or reset, so it needs no condition. `std::mismatch` comes from `<algorithm>`, which `std::min` also needs, and `std::unique_ptr` comes from `<memory>`.

Escaping bytes for display already exists inside the `operator<<` of `StreamResult`. I move that logic into `escaped`, so that both kinds of message use the same notation and `StreamResult` prints the same text as today: E9 is still shown as \xE9. The helpers for streaming have the same gap in their messages, since `result_of` prints the driver's fault alone. Passing the input to it lets a fault from `run_whole` or `run_split` show what was being converted. I print inputs in full, because a shortened one could not be used to repeat the call.

The existing engine tests should pass unchanged, as the fields of `EngineCall` keep their values and the signatures of `Conv` stay as they are. The one thing to confirm is an ASan run, because the missing spare byte could expose a read past the input that is hidden today. The driver already uses input buffers of exact size, so I expect no surprise there. A test of the harness itself would pin down a byte written at position -1, a changed input byte, and a single failure for an overrun of several bytes. That needs a deliberately faulty encoding, which belongs with the tests and not in this harness.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine on buffers it can check afterwards and turns each call into a plain record of
  * results. Conv owns the state and its private data, and its three kinds of call all go through
- * one function that guards the output and compares pointers with counts. The streaming helpers
+ * one function that guards the input and the output, compares pointers with counts and says in a
+ * failure which call it was. The streaming helpers
  * instead hand the state to a shared driver, once in a single call and once in pieces with random
  * rooms, each time on a new Conv so that the two results can be compared. The remaining functions
  * turn codes and results into text.
@@ -10,62 +11,114 @@
 
 #include "tests/support/streaming_driver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <ostream>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Extra bytes behind the room given to the engine. They are never announced to it, so any change
-// there is a write past the end.
+// Extra bytes on both sides of the room given to the engine. They are never announced to it, so
+// any change there is a write outside the room.
 constexpr uint32_t GUARD = 16;
 constexpr unsigned char GUARD_BYTE = 0xA5;
 
-// Makes one engine call. with_input decides first, and with_output counts only without it; with
-// both false all four pointers are null, which asks for a bare reset.
-EngineCall call(iconv_state *st, const char *in, uint32_t in_len, bool with_input, bool with_output,
-                uint32_t room) {
-    // One spare byte, so that empty input still has a non-null position.
-    std::vector<char> in_copy(in_len + 1, '\0');
+// Bytes as text for messages. Taken as unsigned, so that bytes from 0x80 up give valid indexes: E9
+// becomes \xE9. The backslash is escaped as well, which keeps the text unambiguous.
+std::string escaped(std::string_view bytes) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string s;
+    for (unsigned char ch : bytes) {
+        if (ch >= 0x20 && ch < 0x7F && ch != '\\')
+            s += static_cast<char>(ch);
+        else
+            s += {'\\', 'x', hex[ch >> 4], hex[ch & 15]};
+    }
+    return s;
+}
+
+enum class CallKind { CONVERT, FLUSH, RESET };
+
+// What one call is given. Only a failed check turns it into text, so a passing call does not pay
+// for the message.
+struct CallInfo {
+    CallKind kind;
+    std::string_view in;
+    uint32_t room;
+};
+
+std::ostream &operator<<(std::ostream &os, const CallInfo &c) {
+    if (c.kind == CallKind::RESET) return os << "reset";
+    if (c.kind == CallKind::FLUSH) return os << "flush, room " << c.room;
+    return os << "convert \"" << escaped(c.in) << "\", room " << c.room;
+}
+
+// Fails once for a stretch of guard bytes, however many of them changed, and shows it from the
+// first changed byte to the last. `position` is where the stretch begins, counted from the room.
+void expect_untouched(std::string_view guard, int64_t position, const char *what,
+                      const CallInfo &info) {
+    const char intact = static_cast<char>(GUARD_BYTE);
+    const size_t first = guard.find_first_not_of(intact);
+    if (first == std::string_view::npos) return;
+    const size_t last = guard.find_last_not_of(intact);
+    ADD_FAILURE() << what << " at " << position + static_cast<int64_t>(first) << ": \""
+                  << escaped(guard.substr(first, last - first + 1)) << "\" in " << info;
+}
+
+// Makes one engine call. The kind decides which pointers are null: those of the input for a flush,
+// and all four for a reset.
+EngineCall call(iconv_state *st, const CallInfo &info) {
+    const std::string_view in = info.in;
+    const uint32_t room = info.room;
+    const auto in_len = static_cast<uint32_t>(in.size());
+    // No spare byte, so that ASan sees a read past the input. new[] gives empty input a non-null
+    // position too; a null one would ask for a flush.
+    const std::unique_ptr<char[]> in_copy(new char[in_len]);
     // A flush or reset arrives here with a null pointer and length 0, which must not reach memcpy.
-    if (in_len) std::memcpy(in_copy.data(), in, in_len);
-    char *in_ptr = in_copy.data();
+    if (in_len) std::memcpy(in_copy.get(), in.data(), in_len);
+    char *in_ptr = in_copy.get();
     uint32_t in_left = in_len;
-    std::vector<char> out(room + GUARD, static_cast<char>(GUARD_BYTE));
-    char *out_ptr = out.data();
+    std::vector<char> out(GUARD + room + GUARD, static_cast<char>(GUARD_BYTE));
+    char *const start = out.data() + GUARD;
+    char *out_ptr = start;
     uint32_t out_left = room;
 
     errno = ERRNO_SENTINEL;
     uint32_t ret;
-    if (with_input)
+    if (info.kind == CallKind::CONVERT)
         ret = _generic_iconv(st, &in_ptr, &in_left, &out_ptr, &out_left);
-    else if (with_output)
+    else if (info.kind == CallKind::FLUSH)
         ret = _generic_iconv(st, nullptr, nullptr, &out_ptr, &out_left);
     else
         ret = _generic_iconv(st, nullptr, nullptr, nullptr, nullptr);
     // Taken right after the call, before the allocations and checks below can change errno.
     const int err = errno;
 
-    EngineCall r{ret, err, {}, std::string(out.data(), out.size()), 0, in_left, out_left};
-    const auto written = static_cast<uint32_t>(out_ptr - out.data());
-    EXPECT_EQ(written, room - out_left) << "output position and room disagree";
-    EXPECT_LE(written, room);
-    // Capped at the room, so a wrong output position fails the checks above without making this
-    // read run off the buffer.
-    r.out.assign(out.data(), std::min(written, room));
-    // Every byte past the reported end, in the room and beyond it, is as the caller left it.
+    EngineCall r{ret, err, {}, std::string(start, room + GUARD), 0, in_left, out_left};
+    const auto written = static_cast<uint32_t>(out_ptr - start);
+    EXPECT_EQ(written, room - out_left) << "output position and room disagree in " << info;
+    EXPECT_LE(written, room) << "output position outside the room in " << info;
+    // Capped at the room, so a wrong output position fails the checks above without making the
+    // reads below run off the buffer.
     const uint32_t reported_end = std::min(written, room);
-    for (uint32_t i = reported_end; i < room + GUARD; ++i)
-        EXPECT_EQ(static_cast<unsigned char>(out[i]), GUARD_BYTE)
-            << (i < room ? "changed past the reported end, at " : "written past the room, at ")
-            << i;
-    if (with_input) {
-        r.consumed = static_cast<uint32_t>(in_ptr - in_copy.data());
-        EXPECT_EQ(r.consumed, in_len - in_left) << "input position and count disagree";
+    r.out.assign(start, reported_end);
+    // Every byte before the room and past the reported end is as the caller left it.
+    expect_untouched({out.data(), GUARD}, -int64_t{GUARD}, "written before the room", info);
+    expect_untouched({start + reported_end, room - reported_end}, reported_end,
+                     "changed past the reported end", info);
+    expect_untouched({start + room, GUARD}, room, "written past the room", info);
+    if (info.kind == CallKind::CONVERT) {
+        r.consumed = static_cast<uint32_t>(in_ptr - in_copy.get());
+        EXPECT_EQ(r.consumed, in_len - in_left) << "input position and count disagree in " << info;
     }
+    // The length of the unchanged start, which is also the position of the first changed byte.
+    const auto same = static_cast<uint32_t>(
+        std::mismatch(in.begin(), in.end(), in_copy.get()).first - in.begin());
+    EXPECT_EQ(same, in_len) << "input bytes changed in " << info;
     return r;
 }
 
@@ -87,15 +140,15 @@
 }
 
 EngineCall Conv::convert(std::string_view in, uint32_t room) {
-    return call(&st, in.data(), static_cast<uint32_t>(in.size()), true, true, room);
+    return call(&st, {CallKind::CONVERT, in, room});
 }
 
 EngineCall Conv::flush(uint32_t room) {
-    return call(&st, nullptr, 0, false, true, room);
+    return call(&st, {CallKind::FLUSH, {}, room});
 }
 
 EngineCall Conv::reset() {
-    return call(&st, nullptr, 0, false, false, 0);
+    return call(&st, {CallKind::RESET, {}, 0});
 }
 
 namespace {
@@ -142,9 +195,9 @@
 };
 
 // A fault found by the driver marks the test as failed but does not stop it, so the result is
-// still returned for comparison.
-StreamResult result_of(const StreamOutcome &o) {
-    if (!o.fault.empty()) ADD_FAILURE() << o.fault;
+// still returned for comparison. The message shows the whole input, to repeat the conversion with.
+StreamResult result_of(const StreamOutcome &o, std::string_view in) {
+    if (!o.fault.empty()) ADD_FAILURE() << o.fault << " in \"" << escaped(in) << "\"";
     return {o.out, static_cast<uint32_t>(o.consumed), o.err};
 }
 
@@ -154,7 +207,7 @@
     Conv c(setup.from, setup.to);
     apply(c, setup);
     // The room is 65,536 bytes, so inputs for this helper must convert to no more than that.
-    return result_of(convert_in_one_call(engine_call, &c.st, in, 1 << 16));
+    return result_of(convert_in_one_call(engine_call, &c.st, in, 1 << 16), in);
 }
 
 StreamResult run_split(const ConvSetup &setup, std::string_view in, const std::vector<size_t> &cuts,
@@ -162,21 +215,12 @@
     Conv c(setup.from, setup.to);
     apply(c, setup);
     CutSizes sizes(cuts, rng, max_room);
-    return result_of(convert_streaming(engine_call, &c.st, in, sizes));
+    return result_of(convert_streaming(engine_call, &c.st, in, sizes), in);
 }
 
 std::ostream &operator<<(std::ostream &os, const StreamResult &r) {
-    os << "{out \"";
-    static const char hex[] = "0123456789ABCDEF";
-    // Taken as unsigned, so that bytes from 0x80 up give valid indexes: E9 prints as \xE9. The
-    // backslash is escaped as well, which keeps the text unambiguous.
-    for (unsigned char ch : r.out) {
-        if (ch >= 0x20 && ch < 0x7F && ch != '\\')
-            os << ch;
-        else
-            os << "\\x" << hex[ch >> 4] << hex[ch & 15];
-    }
-    return os << "\", consumed " << r.consumed << ", err " << r.err << "}";
+    return os << "{out \"" << escaped(r.out) << "\", consumed " << r.consumed << ", err " << r.err
+              << "}";
 }
 
 // The length is in bytes, four to a code. Only the low byte of each code is kept, so 0x141 would
